The central directory tests barely cover a package whose end record is unusable. The ambiguous-end case is skipped whenever libzip refuses the archive, so on such a libzip nothing is checked. No case covers an end record that is missing, cut short, followed by a stray byte, or no longer directly behind the directory it describes. The ambiguous case should always be checked. Each of those damaged packages should be shown to give no entries, even when libzip's reading of the sound package is available to agree with them. Existing checks must stay.

The ambiguous-end test builds a one-member package and gives it a comment that is itself a valid end record. It then opens that same package with libzip and calls GTEST_SKIP when libzip refuses it. Whether anything is checked therefore depends on the libzip in use. With a strict libzip the test reports a skip, and central_entries never runs on the input the test was written for.

There is a second weakness when libzip does accept the package. The entries are checked against libzip's own reading of the ambiguous bytes. If libzip settles on the end record inside the comment, which is all zeros after its signature, its reading probably holds no members. Then none_of is satisfied without showing that our reader declined to choose.

The remedy is to separate the bytes that arrive from the archive they are checked against. The last test in the file already does this, because it reads both `package` and `padded` beside one archive. For the ambiguous case I keep the one-member package as `plain`, append the comment to a copy, and open `plain`. libzip then always has a reading that contains "a". If our reader picked the outer end record, it would find "a", agree with libzip and give an entry, so the expectation has something to catch.

I do not want to lose the present check, where libzip reads the ambiguous package itself. It stays behind a condition: if `open_archive(package)` succeeds, that reading is tried as well. A refusal there no longer matters, because the main expectation has already run. Simply replacing the skip with an assertion that libzip opens the ambiguous package would be wrong, since a refusal by libzip is legitimate.

The other gap is an end record that is damaged or out of place. The contract of central_entries says that every entry is empty when the end records cannot be read, or when they place the directory anywhere but in exactly the room before them. I can reach both conditions by adding or dropping bytes around the end record of a sound two-member package, without rewriting any field. That is easier to read than patching offsets byte by byte, and it resembles what truncation or a stray byte does to a real file.

Five inputs cover this. Dropping the end record leaves nothing to find. Dropping only the last byte leaves a signature with 21 of its 22 bytes. A zero byte after the end record means that its comment, of length 0, ends one byte before the archive does. A zero byte between the directory and the end record leaves a gap. A zero byte in front of the whole package shifts everything by one while the stored offset stays as it was.

The gap case shows the values. Say the end record sits at `end` in the sound package, so that directory offset plus directory size equals `end`. After the insertion the end record sits at `end + 1`, while its fields still add up to `end`. A reader that trusted the offset alone would find both headers intact, and both would agree with libzip's reading of the sound package, so it would give two entries. The new case expects none. For the ambiguous package, the present lines either skip or compare against libzip's own reading of it; the new lines always demand that "a" is withheld.

All five damaged packages are read beside the archive opened from the undamaged one, for the same reason as in the ambiguous case. Without that, libzip would probably refuse several of them and there would be nothing to compare. The test first asserts that the undamaged package does give entries beside that archive. Otherwise a reader that always gave nothing, or a mismatched archive, would let every damaged case pass for the wrong reason.

I look only at whether any entry is given and leave the length of the returned vector alone in these cases. The contract speaks of every entry being empty, which suggests that the vector keeps one slot per member, but the ambiguous test makes no claim about that today. What matters is that no entry from such a package is trusted. Each expectation carries a short description of the damage, so a failure names the case.

Reading a string as a package that has arrived takes the same four lines in each of the three tests I touch: construct ArrivingBytes, publish the full size, finish, and call central_entries. With more cases needing it, I move those lines into `entries_of`, which takes the package and the archive separately. `gives_none` builds on it for the cases that expect nothing. The CRC test and the test with room after the entries call `entries_of` too, and their expectations stay as they are. The bytes only have to live through the call, because central_entries returns its entries by value.

The archive is different, because open_archive reads the caller's bytes in place. `plain` and the undamaged `package` are therefore named strings that outlive the archives opened from them. Beyond that, only two standard headers are needed, for std::optional in the helper's return type and std::pair in the table of cases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steps/unpack/archive.h"
@@ -15,19 +17,59 @@
 
 using namespace testing_support;
 
+namespace {
+
+/// The entries of `package`, arrived whole, checked against libzip's reading in `archive`.
+std::vector<std::optional<CentralEntry>> entries_of(const std::string& package, zip_t* archive) {
+  ArrivingBytes bytes(package.data());
+  bytes.publish(package.size());
+  bytes.finish();
+  return central_entries(bytes, archive);
+}
+
+/// Whether entries_of gives no entry at all.
+bool gives_none(const std::string& package, zip_t* archive) {
+  return std::ranges::none_of(entries_of(package, archive),
+                              [](const auto& entry) { return entry.has_value(); });
+}
+
+}  // namespace
+
 TEST(CentralEntries, GivesUpWhenTheEndOfTheArchiveIsAmbiguous) {
-  std::string package = make_raw_zip({RawMember("a", "A")});
+  const std::string plain = make_raw_zip({RawMember("a", "A")});
+  std::string package = plain;
   // A comment that holds a second end record: which one is the archive's is a matter of choice.
   const std::string comment = std::string("PK\5\6") + std::string(18, '\0');
   package[package.size() - 2] = static_cast<char>(comment.size());
   package += comment;
+  auto archive = open_archive(plain);
+  ASSERT_TRUE(archive) << archive.error().error;
+  EXPECT_TRUE(gives_none(package, archive->get()));
+  // libzip may refuse the ambiguous package outright; where it does not, its reading counts too.
+  if (auto own = open_archive(package)) {
+    EXPECT_TRUE(gives_none(package, own->get()));
+  }
+}
+
+// An end record that is not whole, does not end the archive or does not follow the directory it
+// places: no entry is given, even with libzip's reading of the undamaged package at hand.
+TEST(CentralEntries, GivesNoneWhenTheEndRecordIsDamagedOrOutOfPlace) {
+  const std::string package = make_raw_zip({RawMember("a", "A"), RawMember("b", "B")});
   auto archive = open_archive(package);
-  if (!archive) GTEST_SKIP() << "libzip refuses the archive outright";
-  ArrivingBytes bytes(package.data());
-  bytes.publish(package.size());
-  bytes.finish();
-  const auto entries = central_entries(bytes, archive->get());
-  EXPECT_TRUE(std::ranges::none_of(entries, [](const auto& entry) { return entry.has_value(); }));
+  ASSERT_TRUE(archive) << archive.error().error;
+  ASSERT_FALSE(gives_none(package, archive->get())) << "the undamaged package";
+  const size_t end = package.rfind("PK\5\6");
+  const std::string before = package.substr(0, end);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"without its end record", before},
+      {"without its last byte", package.substr(0, package.size() - 1)},
+      {"with a byte after its end record", package + '\0'},
+      {"with a byte before its end record", before + '\0' + package.substr(end)},
+      {"with a byte before its first member", '\0' + package},
+  };
+  for (const auto& [how, arrived] : damaged) {
+    EXPECT_TRUE(gives_none(arrived, archive->get())) << "the package " << how;
+  }
 }
 
 // More members than the end record counts: the Zip64 end record holds the directory's place.
@@ -53,10 +95,7 @@
   ASSERT_EQ(other.size(), package.size());
   auto archive = open_archive(other);
   ASSERT_TRUE(archive) << archive.error().error;
-  ArrivingBytes bytes(package.data());
-  bytes.publish(package.size());
-  bytes.finish();
-  const auto entries = central_entries(bytes, archive->get());
+  const auto entries = entries_of(package, archive->get());
   ASSERT_EQ(entries.size(), 2U);
   ASSERT_TRUE(entries[0].has_value());
   EXPECT_EQ(entries[0]->name, "a");
@@ -81,10 +120,7 @@
   auto archive = open_archive(package);
   ASSERT_TRUE(archive) << archive.error().error;
   for (const std::string* arrived : std::vector<const std::string*>{&package, &padded}) {
-    ArrivingBytes bytes(arrived->data());
-    bytes.publish(arrived->size());
-    bytes.finish();
-    const auto entries = central_entries(bytes, archive->get());
+    const auto entries = entries_of(*arrived, archive->get());
     EXPECT_EQ(entries.size(), 2U);
     const bool whole = arrived == &package;
     EXPECT_TRUE(std::ranges::all_of(entries, [whole](const auto& entry) {
